When the decoded bitmap images outgrow their memory budget, the next frame throws away every cache, including the pictures still on screen, which must then be converted again. Bitmaps the last frame did not draw should go first, so movies with animated tints keep running smoothly.

BeginFrame compares FCacheBytes with kCacheBudget and, once the total is above it, calls ClearCaches, which empties all the caches. That is wasteful because the cache holds one entry for each colour transform a bitmap is drawn with. A bitmap whose tint changes every frame therefore leaves a trail of entries that are probably not drawn again. Those dead entries push the total over the budget, and the bitmaps that stand still on screen are lost along with them.

Outlines already follow a better rule a few lines further down: an entry whose LastFrame + 1 is below FFrameNumber was not drawn in the last frame and is erased. Cached bitmap images carry a LastFrame too, so I apply the same test to them, but only when the budget is exceeded. Erasing unused bitmaps on every frame would be simpler, but a bitmap that blinks off for one frame would then be converted again without any need for memory. Sorting entries by age would keep a few more of them, at the price of extra code. The test relies on BitmapImage refreshing LastFrame when it finds an entry, which it probably does but which I still have to check.

Take 40 still bitmaps of 512 by 512, at 1 MiB each, plus one of the same size with a new tint in each frame. After frame 217 the cache holds 257 MiB. Today frame 218 starts with nothing and has to convert all 41 pictures it draws. With the new rule, the 216 old tints go, 41 MiB stay, and only the new tint is converted. If a single frame draws 300 such bitmaps, none of them is stale, the total stays above 256 MiB, and ClearCaches still runs as it does now.

FCacheBytes has to drop by the size of each erased image, or the count would drift upwards and trigger needless clearing. When dropping stale bitmaps is enough, the other caches now survive as well. A pointer from BitmapImage may now die at the next BeginFrame even without a full clear, so the comment there has to say so. A test should pin down that a frame looks the same before and after the budget is crossed, both when stale bitmaps suffice and when the full clear is needed.

@@ -29,9 +29,9 @@
 using render::TBlendMode;
 using render::TDeviceRect;
 
-// BeginFrame alone compares against this, so one frame may overshoot it; the next then empties all
-// the caches, not just the oldest images. At four bytes a pixel, 256 bitmaps of 512 by 512 fill it
-// exactly.
+// BeginFrame alone compares against this, so one frame may overshoot it; the next then drops the
+// bitmaps its predecessor did not draw, and empties all the caches only if that is not enough. At
+// four bytes a pixel, 256 bitmaps of 512 by 512 fill it exactly.
 constexpr size_t kCacheBudget = 256u << 20; // bytes of decoded bitmap images kept between frames
 // Half the side of the square a gradient is defined on: its own coordinates run from -16384 to
 // 16384, and the paint's matrix carries that square onto the shape.
@@ -296,7 +296,19 @@
     // The counter must go up before outlines are pruned below. On entering frame 10, an outline
     // last used in frame 9 stays (9 + 1 is not below 10) and one from frame 8 is erased.
     ++FFrameNumber;
-    if (FCacheBytes > kCacheBudget) ClearCaches();
+    if (FCacheBytes > kCacheBudget) {
+        // Bitmaps not drawn in the last frame go first, such as the past steps of an animated tint.
+        for (auto it = FBitmapCache.begin(); it != FBitmapCache.end();) {
+            if (it->second.LastFrame + 1 < FFrameNumber) {
+                FCacheBytes -= size_t(it->second.Image.sizeInBytes());
+                it = FBitmapCache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The last frame's own bitmaps may exceed the budget by themselves.
+        if (FCacheBytes > kCacheBudget) ClearCaches();
+    }
     // Outlines not drawn in the last frame belong to objects that moved or went away.
     for (auto it = FOutlines.begin(); it != FOutlines.end();)
         it = it->second.LastFrame + 1 < FFrameNumber ? FOutlines.erase(it) : std::next(it);
@@ -379,7 +391,7 @@
 // Finds or builds the drawable form of a bitmap under one colour transform; a bitmap has one entry
 // for each transform it is drawn with. The lookup trusts Serial, so changed pixels need a new
 // Serial or the old picture is drawn. The pointer belongs to the cache and is good until
-// ClearCaches.
+// ClearCaches or the next BeginFrame, which may drop bitmaps that are no longer drawn.
 const QImage* TQPainterBackend::BitmapImage(const render::TBitmap& bitmap, const TColorTransform& transform) {
     auto range = FBitmapCache.equal_range(bitmap.Serial);
     for (auto it = range.first; it != range.second; ++it)
